TParticle.cpp spells out the same small rules several times. The start-to-end formula is written separately for opacity, scale and rotation. Move repeats its four additions for each axis, the three colour channels are truncated by copied casts, and the fallback to the global particles list is written in both CreateParticle and UpdateParticles. A correction to one copy can easily miss the others, and a mistyped field name is hard to spot. Each of these rules should be stated in one place. Particles must move, fade, scale, turn and take their colour exactly as they do today, and existing callers must keep working unchanged.

The repetition is clearest in _updateAlpha, _updateScale and _updatePosition. Each computes a start value plus the difference between end and start, multiplied by lifePer. Only the field names differ, and each start field appears twice per line. If one line subtracted startS where it should subtract startR, it would still compile and look right at a glance. I want these functions to say only which fields take part, and the arithmetic to live in one function.

Move has the same weakness in another form. It adds dx to x, x1, x2 and mx, then dy to y, y1, y2 and my. The comment above it explains why all four values must shift: _updateMove recomputes the current point from the ends and the control point. That is one rule about an axis, but the code states it as eight independent statements. Leaving one out would bend the path instead of moving it.

In draw, the colour branch casts three channels through Int and back to float, and the other branch calls setColor a second time for white. Finally, CreateParticle and UpdateParticles each contain the line that replaces a null list with the address of particles. These two must agree: a particle created without a list has to land in the list that a call without a list walks. TMainGame calls UpdateParticles with no argument, and most callers of CreateParticle pass no list, so that agreement is what puts their particles on the screen.

I put four small functions in the anonymous namespace, next to the using declaration for now. They are interpolate, shiftAxis, wholeChannel and listOrGlobal. Private member functions would also be possible, but they would have to be declared in the class, and nothing outside this file needs them. Free functions keep the class interface and its virtual functions as they are. The three update functions therefore remain separate overridable members, and only their bodies change.

For interpolate I keep the exact expression, start + (end - start) * per, in the same order of operations. A form that weights both ends, such as start * (1 - per) + end * per, can round differently in single precision, and a refactoring should not introduce that. For opacity with startA 1, da 0 and lifePer 0.25, the present line gives 1 + (0 - 1) * 0.25, which is 0.75, and interpolate(1, 0, 0.25) gives the same 0.75. The existing comment uses these very numbers, so I move the example to interpolate, where it describes the formula for all three callers.

For shiftAxis I considered a loop over a braced list of pointers. It would be shorter, but it takes addresses and dereferences them only to save a few lines. A function with four named references is plainer, and its argument order, current position, start, control point and end, follows the path. Take a particle with x1 1, mx 5 and x2 10, and call Move(10, -5). Today these become 11, 15 and 20, and the call to shiftAxis with dx produces the same values. The y call receives dy, so y1 0, my 5 and y2 10 become -5, 0 and 5. The variables are distinct, so the order of the additions does not matter.

For the colour, I choose the TRGB first, either the particle's own or white from NewRGB, and then call setColor once. White now passes through the truncation as well, but Int(255) is 255, so the drawing layer receives the same values as before. A channel of 200.7 still arrives as 200. The local colour is a copy, which leaves the shared TRGB untouched and costs only three floats.

listOrGlobal returns a pointer rather than a reference because CreateParticle goes on using list as a pointer. There I assign the result back to the parameter, at the same point as today, after the early return for a particle at (0, 0). The comment about the particle keeping a pointer to its list still fits. In UpdateParticles the result is used directly for forEach, since only that call needs it.

I leave the now() < startTime checks alone, even though that comparison also recurs. The condition is a single short comparison against a member, and a function around it would not make the callers any clearer. I do not want this change to grow into a rearrangement of when particles start.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin down the values above: opacity 0.75 a quarter of the way from 1 to 0, both ends and the control point after Move, and white for a null rgb. It should also check that a non-null list is the one actually walked, because that is the branch of listOrGlobal most callers do not exercise.

@@ -21,6 +21,24 @@
 
 namespace {
 using platform::now;
+
+// Linear in per: start 1 and end 0 at per 0.25 give 0.75.
+float interpolate(float start, float end, float per) { return start + (end - start) * per; }
+
+// Moves one axis of a particle: its current position and the start, control point and end of its
+// path.
+void shiftAxis(float& position, float& start, float& control, float& end, float distance) {
+  position += distance;
+  start += distance;
+  control += distance;
+  end += distance;
+}
+
+// A colour channel truncated to a whole number, as it is handed to the drawing layer.
+float wholeChannel(float channel) { return static_cast<float>(Int(channel)); }
+
+// A null list stands for the global particles.
+TList<TParticle>* listOrGlobal(TList<TParticle>* list) { return list ? list : &particles; }
 }  // namespace
 
 void TParticle::setup() {
@@ -61,10 +79,9 @@
   if (age > lifeTime) destroy();
 }
 
-// Linear in lifePer: startA 1 and da 0 at lifePer 0.25 give a 0.75.
-void TParticle::_updateAlpha() { a = startA + (da - startA) * lifePer; }
-void TParticle::_updateScale() { s = startS + (ds - startS) * lifePer; }
-void TParticle::_updatePosition() { r = startR + (dr - startR) * lifePer; }
+void TParticle::_updateAlpha() { a = interpolate(startA, da, lifePer); }
+void TParticle::_updateScale() { s = interpolate(startS, ds, lifePer); }
+void TParticle::_updatePosition() { r = interpolate(startR, dr, lifePer); }
 
 void TParticle::_updateMove() {
   per = lifePer;
@@ -84,14 +101,8 @@
 // Shifts the whole path and not just the current point, because the next _updateMove recomputes x
 // and y from the ends and control point.
 void TParticle::Move(float dx, float dy) {
-  x += dx;
-  x1 += dx;
-  x2 += dx;
-  mx += dx;
-  y += dy;
-  y1 += dy;
-  y2 += dy;
-  my += dy;
+  shiftAxis(x, x1, mx, x2, dx);
+  shiftAxis(y, y1, my, y2, dy);
 }
 
 void TParticle::draw() {
@@ -103,11 +114,8 @@
   g.setBlend(blend);
   g.setRotation(r);
   // A particle without a colour is drawn white.
-  if (rgb) {
-    g.setColor(static_cast<float>(Int(rgb->r)), static_cast<float>(Int(rgb->g)), static_cast<float>(Int(rgb->b)));
-  } else {
-    g.setColor(255, 255, 255);
-  }
+  const TRGB colour = rgb ? *rgb : NewRGB(255, 255, 255);
+  g.setColor(wholeChannel(colour.r), wholeChannel(colour.g), wholeChannel(colour.b));
   g.setAlpha(a);
   g.setScale(s, s);
   g.drawImage(*particleImages[n], x, y);
@@ -124,7 +132,7 @@
   // A burst at the screen's corner comes from an object without a position.
   if (x1 == 0 && y1 == 0) return nullptr;
   // The particle keeps a pointer to its list so that destroy can remove it from the right one.
-  if (!list) list = &particles;
+  list = listOrGlobal(list);
   auto p = std::make_shared<TParticle>();
   p->n = n;
   p->x1 = x1;
@@ -150,8 +158,7 @@
 }
 
 void UpdateParticles(TList<TParticle>* list) {
-  if (!list) list = &particles;
-  list->forEach([](TParticle& p) {
+  listOrGlobal(list)->forEach([](TParticle& p) {
     p.update();
     p.draw();
   });
